Let the times in the "Serial Programming:" section be written the way data sheets give them. Today a write time or the chip erase time has to be converted by hand into hexadecimal microseconds. A decimal figure typed by mistake, such as 4500, is silently taken as a much longer time.

Accept decimal times with the unit "us" or "ms" directly after the number, such as 4.5ms or 200us. Numbers without a unit keep their meaning, and polling values and flags take no unit. A time with a unit that is malformed, too large or not a whole number of microseconds must be refused as an invalid time, naming the line.

The serial programming section carries the shortest and longest write times of flash, EEPROM, fuses and lock bits, and the chip erase time. The loader keeps these as microseconds in 32-bit fields. `ReadHexValues` splits a line at its blanks and gives every piece to `ParseHex`, so the person who writes a text base has to supply hexadecimal microseconds. Data sheets usually state such times in decimal milliseconds, so each figure needs a scaling and a change of base before it can be typed.

The awkward part is not only the extra work. Consider the line "4500 9000" after "Flash Write:", typed by someone who scaled the times but forgot the base. Both pieces consist of valid hexadecimal digits, so `ParseHex` accepts them as 17664 and 36864 microseconds. The result is a well-formed pair of times, nearly four times too long. Nothing in the parsing can notice this, because a number without a unit does not show which base its author had in mind.

A unit settles that. If the number is followed by "us" or "ms", it is decimal, and without a unit it stays hexadecimal as before. The two forms cannot be confused, because neither 'u', 'm' nor 's' is a hexadecimal digit. Any piece that ends in one of these units makes `ParseHex` fail today, and the conversion stops there. So no text base that converts now can change its result, and I only give a meaning to lines that are refused at present.

With the present lines, "4.5ms 9ms" after "Flash Write:" fails on its first piece. If it stood in line 120, the message would be "'4.5ms' is not a valid integer value in Line 120". With the new lines, "4.5ms" gives 4500 and "9ms" gives 9000, which are 1194 and 2328 in hexadecimal. That is what "1194 2328" already gives today. The code after the parsing receives the same two integers in either case, so the fields written to the chip description are the same too.

Not every value in the section is a time. The writes of flash and EEPROM may carry two polling values after their times, and the last two keys take flags of 0 or 1. A unit makes no sense on these, and "1ms" for "Enable Echo:" must not turn into 1000 and then fail with a message about the flag's range. So the parser has to know how many values at the front of a line are times: two for the four write keys, one for "Chip Erase:" and none for any other key.

The obvious way to pass that number would be another parameter of `ReadHexValues`. It is a private member declared in the class header, though, and I want to keep this change inside the source file. The function already receives the key, and the key determines the number completely. A small local function, `LeadingTimes`, therefore maps the key to the count, and the position of a value is simply `values.size()` at the moment it is parsed.

This mapping has one risk. If the key strings stood both in `LeadingTimes` and in `ReadSerialProgramming`, a later change of spelling in one place would silently turn off the units for that key. I therefore give the five keys names and use those names in both places. The loop over "Flash Write:" and "EEPROM Write:" then runs over strings instead of character pointers, which makes no difference to its body, since the key is only passed on and quoted in a message. The texts themselves stay exactly as they are.

I also considered a separate key or a mode line that would switch the whole section to decimal. That would again leave bare numbers whose meaning depends on something further up, which is the very trap I want to remove. It would also need another rule for the polling values, which are naturally written in hexadecimal. A unit on each value keeps the meaning next to the number, and a line may mix both forms: "1194 9ms" gives 4500 and 9000.

For the conversion itself I avoid floating point. A value such as 4.1 has no exact binary form, and multiplying it by 1000 would need a rounding rule. Instead `ParseTime` works on the digits. It takes the part before the point, appends the fraction and fills up with zeros to the unit's number of decimals, which is 3 for "ms" and 0 for "us". So "4.5ms" becomes the digits "4500", which are then read as an ordinary decimal integer.

A fraction may be finer than a microsecond. Zeros at its end say nothing, so they are removed first, and "9.0000ms" is still 9000 while "20.0us" is 20. If more digits remain than the unit has decimals, the time is refused. That covers "4.0005ms" and "0.5us". Rounding would be possible, but it would store a figure other than the one in the text, and nobody would be told. An error in the text base is easier to deal with.

The other malformed forms need care as well. "ms" alone and ".5ms" have no digits before the point, and "4.ms" has a point with nothing after it, so all three are refused. A second point as in "4.5.1ms" ends up among the digits and fails the digit test, and so does the letter in "1Ems". The range test runs after each digit with a 64-bit accumulator, so "4294967.295ms" still fits the 32-bit field and "4294967.296ms" does not.

The message for these cases should not speak of an integer. Today any such piece gives "is not a valid integer value", which would be misleading for "4.0005ms" once units exist. For a time that ends in a unit the text becomes "'4.0005ms' is not a valid time in Line 120", with the same kind of line number. Pieces without a unit keep the present wording, and so do polling values and flags that carry one, because they still go straight to `ParseHex`.

A blank between number and unit stays an error, because the blank is what separates the values. "4.5 ms" yields the pieces "4.5" and "ms", and the first one fails as an integer, as it does now. The check that the shortest time is not above the longest probably sits in the `times` helper, which receives converted values only, so it should work across units. I still want to confirm that with a line such as "9ms 4500us".

Tests should convert the same text base twice, once with "1194 2328" and once with "4.5ms 9ms", and expect identical bytes. They should do the same for the chip erase, fuse and lock times, and for a line with polling values such as "4.5ms 9ms 0 FF". Refusals worth pinning down are "4.0005ms", "ms", "4294967.296ms", a unit on a polling value and a unit on a flag, each with its message. A bare "10" must still mean 16 microseconds, while "10us" means 10.

@@ -44,6 +44,25 @@
 // the bytes: 4 * 9 + 3 = 39.
 constexpr std::size_t InstructionLength = 39;
 constexpr std::size_t MaxInstructions = 5;
+
+// The keys of the serial programming section whose lines hold times. ReadSerialProgramming reads
+// by these names and LeadingTimes tells by them where a unit may stand.
+const std::string FlashWriteKey = "Flash Write:";
+const std::string EEPROMWriteKey = "EEPROM Write:";
+const std::string ChipEraseKey = "Chip Erase:";
+const std::string FuseWriteKey = "Fuse Write:";
+const std::string LockWriteKey = "Lock Write:";
+
+// How many values at the front of the key's line are times. The values after them, and those of
+// any other key, are polling values or flags and take no unit.
+std::size_t LeadingTimes(const std::string& key)
+{
+    if (key == ChipEraseKey)
+        return 1;
+    const bool write =
+        key == FlashWriteKey || key == EEPROMWriteKey || key == FuseWriteKey || key == LockWriteKey;
+    return write ? 2 : 0;
+}
 
 // The option line after its colon, by the emitter's own letter table.
 std::uint32_t OptionMask(const std::string& line)
@@ -162,6 +181,59 @@
 std::string ConversionError(const std::string& text)
 {
     return "'" + text + "' is not a valid integer value";
+}
+
+// A unit that may end a time, and how many decimals of it make whole microseconds.
+struct TTimeUnit {
+    std::string_view Suffix;
+    std::size_t Decimals;
+};
+constexpr std::array<TTimeUnit, 2> TimeUnits = {{{"us", 0}, {"ms", 3}}};
+
+// The unit at the end of the text; null when it has none. No unit holds a hex digit, so a plain
+// hex value is never taken for a time with a unit.
+const TTimeUnit* UnitOf(std::string_view text)
+{
+    for (const TTimeUnit& unit : TimeUnits)
+        if (text.ends_with(unit.Suffix))
+            return &unit;
+    return nullptr;
+}
+
+// A time that ends in the unit, as microseconds. Its number is decimal, with or without a
+// fraction: "4.5ms" gives 4500, and "10us" gives 10 where a bare "10" is hex and means 16.
+bool ParseTime(std::string_view text, const TTimeUnit& unit, std::uint32_t& value)
+{
+    text.remove_suffix(unit.Suffix.size());
+    const std::size_t point = text.find('.');
+    const bool hasPoint = point != std::string_view::npos;
+    const std::string_view whole = text.substr(0, point);
+    std::string_view fraction = hasPoint ? text.substr(point + 1) : std::string_view();
+    // Refuses "ms", ".5ms" and "4.ms".
+    if (whole.empty() || (hasPoint && fraction.empty()))
+        return false;
+    // What is left without the zeros at the end must come to whole microseconds: "9.0000ms"
+    // passes, "4.0005ms" is refused rather than rounded.
+    while (!fraction.empty() && fraction.back() == '0')
+        fraction.remove_suffix(1);
+    if (fraction.size() > unit.Decimals)
+        return false;
+    // The point is moved by joining the digits, so nothing is lost to floating point: 4.5 with
+    // three decimals becomes "4500".
+    std::string digits(whole);
+    digits += fraction;
+    digits.append(unit.Decimals - fraction.size(), '0');
+    // Tested after each digit, so that v cannot wrap. A second point is found here, too.
+    std::uint64_t v = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9')
+            return false;
+        v = v * 10 + static_cast<std::uint64_t>(c - '0');
+        if (v > 0xFFFFFFFFu)
+            return false;
+    }
+    value = static_cast<std::uint32_t>(v);
+    return true;
 }
 
 } // namespace
@@ -617,9 +689,16 @@
         std::size_t end = line.find(' ', at);
         if (end == std::string::npos)
             end = line.size();
+        const std::string text = line.substr(at, end - at);
         std::uint32_t v = 0;
-        if (!ParseHex(line.substr(at, end - at), v))
-            Fail(ConversionError(line.substr(at, end - at)) + " in Line " + std::to_string(LineCounter));
+        // Only a time may carry a unit, and is decimal then; every other value is hex.
+        const TTimeUnit* unit = values.size() < LeadingTimes(key) ? UnitOf(text) : nullptr;
+        if (unit) {
+            if (!ParseTime(text, *unit, v))
+                Fail("'" + text + "' is not a valid time in Line " + std::to_string(LineCounter));
+        } else if (!ParseHex(text, v)) {
+            Fail(ConversionError(text) + " in Line " + std::to_string(LineCounter));
+        }
         values.push_back(v);
         at = end + 1;
     }
@@ -653,7 +732,7 @@
     };
     // A write of flash or EEPROM: its times and, when it can be polled, the
     // two values the location reads while it runs.
-    for (const char* key : {"Flash Write:", "EEPROM Write:"}) {
+    for (const std::string& key : {FlashWriteKey, EEPROMWriteKey}) {
         const std::vector<std::uint32_t> v = ReadHexValues(key, 2, 4);
         // ReadHexValues accepts any number from 2 to 4, but polling values come as a pair or not
         // at all.
@@ -662,7 +741,8 @@
         times(v);
         const bool polled = v.size() == 4;
         // Both forms give five integers. "10 20" becomes 10, 20, FF, FF and a polling flag of 0;
-        // "10 20 0 FF" becomes 10, 20, 0, FF and 1.
+        // "10 20 0 FF" becomes 10, 20, 0, FF and 1. Times with a unit are microseconds by now:
+        // "4.5ms 9ms 0 FF" becomes 1194, 2328, 0, FF and 1, all in hex.
         for (std::size_t i = 2; i < 4; ++i) {
             const std::uint32_t busy = polled ? v[i] : 0xFF;
             if (busy > 0xFF)
@@ -671,9 +751,9 @@
         }
         SerialProgramming.push_back(polled ? 1 : 0);
     }
-    SerialProgramming.push_back(ReadHexValues("Chip Erase:", 1, 1)[0]);
-    times(ReadHexValues("Fuse Write:", 2, 2));
-    times(ReadHexValues("Lock Write:", 2, 2));
+    SerialProgramming.push_back(ReadHexValues(ChipEraseKey, 1, 1)[0]);
+    times(ReadHexValues(FuseWriteKey, 2, 2));
+    times(ReadHexValues(LockWriteKey, 2, 2));
     for (const char* key : {"Fuses After Power Cycle:", "Enable Echo:"}) {
         const std::uint32_t flag = ReadHexValues(key, 1, 1)[0];
         if (flag > 1)
